A prop that the bike has knocked loose and that then goes out of view stays in the simulation after it is reset. It is frozen at its spawn pose again, yet it remains dynamic, with its collider and collision detection on, until its visibility next changes. A frozen prop out of view should be kinematic and uncollidable, because that keeps a city full of props cheap.

Such a prop should leave the simulation as part of the reset. Resetting should also switch off the motion smoothing left over from the fall, and a frozen prop coming into view should be asleep.

The physics of a prop depends on two facts: whether the bike has knocked it loose, and whether a camera sees it. setSeen handles the second fact differently depending on the first. For a loose prop it only passes the value to setInterpolate and returns, so that the prop can finish its fall out of view. For a frozen prop it switches collision detection, the collider and the kinematic flag together. Each branch is right on its own, and the problem lies in the move from loose back to frozen.

ResetObj makes that move. In its branch for a loose prop it zeroes the velocities, and at the end it puts the body to sleep. It never asks whether the prop is in view at that moment. If onUnseen arrived while the prop was loose, the early return in setSeen skipped the kinematic and collider part, and nothing makes up for it afterwards. The engine raises seen and unseen only when visibility changes, so no second onUnseen comes for a prop that is already out of view.

Take a prop that is hit in view, rolls out of view and is then disabled and enabled. Under the present lines it ends with isKinematic() false, detectCollisions() true, its collider enabled and interpolate() false. An untouched prop that has gone out of view has isKinematic() true, detectCollisions() false and its collider disabled. Under the new lines the reset prop ends with exactly those values too, and interpolate() stays false.

ResetObj therefore needs the last reported visibility. A new member would hold it, but that would change the class declaration for a value the body already carries. While a prop is loose, its interpolation flag is that value: onContactBegin turns it on at the hit, and setSeen overwrites it with every later report. I read it through a small function, looseInView, whose comment states this meaning, because a bare interpolate() call inside a reset would puzzle the next reader.

The renderer's isVisible() is the other candidate, and I prefer not to use it here. It reads false for an inactive object and before any camera has rendered the prop. A reset during activation would then take props out of the simulation although nobody had reported them unseen, and a scene without cameras could not hit the same prop twice. The interpolation flag is false on a loose prop only after an actual onUnseen. The next sighting should therefore raise onSeen and bring the prop back.

The switching of collision detection, collider and kinematic flag is now needed in two places, so I move it into a file-local function, setFrozenSimulated. ResetObj could call setSeen(false) instead, but that works only because HasTriggered has been cleared by then, and a later reordering would silently break it. The function keeps the present order of the three calls and still checks the collider pointer, so a prop without a collider behaves as before.

The order inside ResetObj matters. The velocities must be zeroed while the body is still dynamic, because the guard there skips a kinematic body. The flag must be read before it is cleared. Only then does the prop leave the simulation, and the sleep call stays last. I also clear the flag for a prop reset in view: today it keeps interpolate() true although a frozen body has no motion to smooth, and under the new lines it gets false. Its kinematic, collider and collision settings stay as they are.

Leaving the simulation has one consequence. A reset prop that comes back into view now goes from kinematic to dynamic and gets its collider back, and either step probably wakes the body. An untouched frozen prop already goes through the same switch today, with no sleep call after it. I therefore put the body to sleep whenever setFrozenSimulated brings a prop back. This does not affect being hit, since a sleeping body still reacts when something touches it.

Some cases stay as they are. A prop without a body has no flag to read, so its collider is left alone, as setSeen already does. The creation call takes the other branch and does not consult visibility, which matters because interpolation is off by default and would otherwise read as unseen. A prop that is still marked in view when it is reset remains in the simulation until the next report.

A test should knock a prop loose, call onUnseen, disable and enable the object, and expect a kinematic body with collision detection and collider off at the spawn pose. Calling onSeen should then give a dynamic, collidable, sleeping body that a second hit knocks loose again. A second case should reset without onUnseen and expect the body to be dynamic and collidable with interpolation off. One point to check is that disabling the collider from within the activation hook is safe when the collider has not yet been activated itself; setEnabled is probably built for that.

@@ -1,8 +1,9 @@
 /*
  * Switches a prop between frozen and loose through HasTriggered: onContactBegin sets it, ResetObj
- * clears it, and setSeen reads it to decide how much of the physics follows visibility. The three
- * parts are looked up once in onCreate and checked before each use, so a prop lacking one still
- * runs the rest.
+ * clears it, and setSeen reads it to decide how much of the physics follows visibility. ResetObj
+ * also catches up with visibility: a prop that went out of view while loose leaves the simulation
+ * when it is frozen again. The three parts are looked up once in onCreate and checked before each
+ * use, so a prop lacking one still runs the rest.
  */
 #include "world/unfreeze_on_collision.h"
 
@@ -15,6 +16,27 @@
 #include "engine/render/mesh_visual.h"
 
 namespace world {
+
+namespace {
+
+// Takes a frozen prop out of the simulation (kinematic, with its collider and collision detection
+// off) or brings it back. Not for a loose prop, which has to go on falling out of view.
+void setFrozenSimulated(engine::PhysicsBody& body, engine::Collider* collider, bool simulated) {
+    body.setDetectCollisions(simulated);
+    if (collider) collider->setEnabled(simulated);
+    body.setKinematic(!simulated);
+    // Turning dynamic or getting the collider back may wake the body, but nothing has hit it yet.
+    if (simulated) body.sleep();
+}
+
+// Whether a loose prop was in view at the last report. Its interpolation flag holds the answer:
+// onContactBegin turns it on and setSeen keeps it equal to the visibility until the reset.
+// Meaningless for a frozen prop, whose interpolation is off whether it is seen or not.
+bool looseInView(const engine::PhysicsBody& body) {
+    return body.interpolate();
+}
+
+}  // namespace
 
 void UnfreezeOnCollision::onCreate() {
     SelfRigidbody = object().get<engine::PhysicsBody>();
@@ -57,8 +79,18 @@
             body->setVelocity(engine::Vec3(0));
             body->setAngularVelocity(engine::Vec3(0));
         }
+        if (body) {
+            // Read before the flag is cleared below.
+            const bool inView = looseInView(*body);
+            // A frozen prop has no motion to smooth.
+            body->setInterpolate(false);
+            // While the prop was loose, setSeen left it in the simulation. Visibility is reported
+            // only when it changes, so no other onUnseen would come to take it out.
+            if (!inView) setFrozenSimulated(*body, SelfCollider.get(), false);
+        }
     }
-    // Comes last, so the body is put to rest only after its pose and velocities are final.
+    // Comes last, so the body is put to rest only after its pose, velocities and place in the
+    // simulation are final.
     if (body) body->sleep();
 }
 
@@ -67,6 +99,7 @@
     if (HasTriggered || contact.otherTag != kPlayerColliderTag) return;
     if (engine::PhysicsBody* body = SelfRigidbody.get()) {
         body->setFreeze(engine::kFreezeNone);
+        // Also marks the prop as in view for looseInView, until setSeen reports otherwise.
         body->setInterpolate(true);
         body->setUseGravity(true);
         body->wakeUp();
@@ -80,13 +113,12 @@
     // Without a body the collider also keeps its current state.
     if (!body) return;
     // A loose prop stays dynamic and collidable out of view, so it can finish its fall there.
+    // ResetObj does the rest for a prop that is still out of view when it is frozen again.
     if (HasTriggered) {
         body->setInterpolate(seen);
         return;
     }
-    body->setDetectCollisions(seen);
-    if (SelfCollider) SelfCollider->setEnabled(seen);
-    body->setKinematic(!seen);
+    setFrozenSimulated(*body, SelfCollider.get(), seen);
 }
 
 void UnfreezeOnCollision::onSeen() {
